The tests for columns of every kind read member 0 through the channel label "NAME:0" only. No test here asks for a member through `column_options::member`, although its documentation promises the same column. A mistake in that option would pass unnoticed. Asking for member 0 by the option should be held against the labelled channel, whole and in random parts, and should be covered in chunks and when all channels are read at once. Members 0 and 1 of spectra should be checked against the whole rows, and the documented refusals should be checked too.

The first test builds a list of labels: every wanted channel, and the same name with ":0" appended. It opens a dataset on both and reads each label in recorded rows and in event rows. That covers a member as a channel of its own. The options it builds set only `rows`, so the other way of asking for a member, `column_options::member`, is not used there.

The other two tests have the same gap. Both set up `column_options` with `rows` and `with_digest` and loop over `wanted.channels`, which hold plain names. So chunks, interleaved parts and the reading of several channels at once are compared for whole values, never for a member alone.

The contract in the column header is precise. The member option gives the member "as of the channel NAME:n", values that lack it are `cannot_convert`, a negative number throws `selection_error`, and so does any member of a channel that is a member itself. Each of these statements can be tested without knowing how the library works inside, and I want to expect nothing beyond them.

The simplest step would be a third loop over members inside each existing test. That would indent two long bodies by one more level and repeat the same set-up lines. Both tests already start from the same thing, a choice of rows plus a digest, so I prefer a fixture function, `whole_columns`, that returns the complete option sets. The loops then run over options instead of over `column_rows`, and their bodies stay at the present depth.

`whole_columns` returns four sets: recorded rows of whole values, recorded rows of member 0, event rows of whole values, and event rows of member 0. Today a channel such as "A" gives two passes in the chunk test, one per kind of rows. With the four sets it gives four, and the two additional ones have `member` equal to 0. In the chunk test the loop variable is a copy, so changing its fields for one pass cannot leak into the next.

Failure messages need to tell these passes apart. At present the chunk test traces the channel and ", events", while the test of all channels at once traces only the channel. A small function, `form_of`, turns an option set into the end of a trace: nothing for recorded whole values, and ", member 0, events" for the last set. Both tests use it, so the test of all channels at once also gains the kind of rows in its trace.

The member passes rest on the documented rule that a part's ledger and digest are those of its rows, and that chunks put together are the column. That rule has no exception for members. The comparison in the test of all channels at once is between two readings with the same options, so it holds for a member as it does for whole values. The condition for the check of shared event numbers has to read `options.rows`, since there is no separate `kind` variable any more.

Agreement between two readings through the option is not enough, because both could pick the wrong member in the same way. So a new test reads the label "A:0" without the option and the channel "A" with `member` 0 from one dataset, and compares them row by row with `expect_slice`. It compares the ledger counts as well. I leave digests out of this comparison, because the header does not say outright that they agree between a label and the option.

The same test then draws three random parts per column, as the first test does, and asks for them on the plain channel with the member set. The parts are drawn from the labelled column, so samples are chosen from the shape that the member has and not from the shape of the whole value. This pins down that the member is taken first and that rows and samples are cut from it afterwards.

Both tests need the selection with the ":0" labels, so it moves into the fixture as `with_members`. The first test gets the same channels in the same order from it: all plain names, then all labels. For channels "A" and "B" that is "A", "B", "A:0", "B:0", both now and afterwards, so what that test reads does not change.

Even that comparison leaves one hole, since label and option probably share code in the library and could be wrong together. A spectrum offers an independent answer, because its row shape is members, groups and samples, and its values lie member after member. Take a float row of shape {2, 1, 4}, which is 32 bytes. Member 0 has to be bytes 0 to 15 and member 1 bytes 16 to 31. Nothing in the present tests would notice if the option returned bytes 0 to 15 for member 1.

For a row of shape {1, 1, 4} the same test expects its 16 bytes for member 0, and the status `cannot_convert` for member 1. I restrict the test to columns of kind `spectrum`. The profiles of a region of interest are also called members, but their lengths may differ, so an equal share of the row would be the wrong expectation there. I also restrict it to rows whose status in the whole column is `ok`, because damaged rows have nothing to compare.

I stop at members 0 and 1 instead of looping up to the number of members in the shape. In the damaged cases a shape could in principle come from a block with changed bytes, and a loop bounded by such a number could run very long. Whether the simulated files hold spectra of several members still has to be checked. If they do not, member 1 exercises only the missing case, and the test remains correct. A count of compared rows, expected to be above zero, keeps the test from passing without having compared anything.

The refusals are cheap to add beside the comparison with the label. Asking "A:0" for member 0 has to throw `selection_error`, and so does asking "A" for member -1, in recorded and in event rows. The price of all this is more reading, roughly twice as much in the two extended tests. The runs are small, so I accept that in return for having the option covered in whole columns, parts, chunks and joint reading.

@@ -69,6 +69,34 @@
     return part;
   }
 
+  /// The wanted channels, and after them member 0 of each as a channel of its own.
+  selection with_members() const {
+    selection both = wanted;
+    for (const std::string& channel : wanted.channels) both.channels.push_back(channel + ":0");
+    return both;
+  }
+
+  /// The whole columns that a channel is asked for: recorded rows and event rows, of whole values and of
+  /// member 0 alone, each with its digest.
+  static std::vector<column_options> whole_columns() {
+    std::vector<column_options> all;
+    for (const column_rows kind : {column_rows::recorded, column_rows::events})
+      for (const bool is_member : {false, true}) {
+        column_options options;
+        options.rows = kind;
+        if (is_member) options.member = 0;
+        options.with_digest = true;
+        all.push_back(options);
+      }
+    return all;
+  }
+
+  /// What a trace says of such options, after the channel.
+  static std::string form_of(const column_options& options) {
+    return std::string(options.member ? ", member 0" : "") +
+           (options.rows == column_rows::events ? ", events" : "");
+  }
+
   temporary_folder folder;
   selection wanted;
   // The fixed seed makes each run draw the same parts.
@@ -78,13 +106,10 @@
 // Each channel is read beside its member 0, in recorded rows and in event rows. Every whole column
 // is compared with three random parts through expect_slice.
 TEST_P(EveryKind, PartIsTheSliceOfTheWhole) {
-  std::vector<std::string> labels = wanted.channels;
-  for (const std::string& channel : wanted.channels) labels.push_back(channel + ":0");
-  selection with_members = wanted;
-  with_members.channels = labels;
-  const dataset all = dataset::open(with_members);
+  const selection both = with_members();
+  const dataset all = dataset::open(both);
   std::size_t with_values = 0, missing = 0;
-  for (const std::string& channel : labels)
+  for (const std::string& channel : both.channels)
     for (const column_rows kind : {column_rows::recorded, column_rows::events}) {
       SCOPED_TRACE(channel + (kind == column_rows::events ? ", events" : ""));
       column_options options;
@@ -109,11 +134,8 @@
 TEST_P(EveryKind, PartsAndChunksAddUpToTheWhole) {
   const dataset data = dataset::open(wanted);
   for (const std::string& channel : wanted.channels)
-    for (const column_rows kind : {column_rows::recorded, column_rows::events}) {
-      SCOPED_TRACE(channel + (kind == column_rows::events ? ", events" : ""));
-      column_options options;
-      options.rows = kind;
-      options.with_digest = true;
+    for (column_options options : whole_columns()) {
+      SCOPED_TRACE(channel + form_of(options));
       const column_data whole = data.column(channel, options);
       read_ledger of_chunks, of_parts;
       channel_digest digest_of_chunks, digest_of_parts;
@@ -147,10 +169,7 @@
 
 TEST_P(EveryKind, ColumnsAtOnceAreThoseThatAreReadAlone) {
   const dataset data = dataset::open(wanted);
-  for (const column_rows kind : {column_rows::recorded, column_rows::events}) {
-    column_options options;
-    options.rows = kind;
-    options.with_digest = true;
+  for (const column_options& options : whole_columns()) {
     read_progress last;
     column_options followed = options;
     // The progress callback checks that done_bytes never goes back. The last report must show all
@@ -163,7 +182,7 @@
     EXPECT_GT(last.total_bytes, 0u);
     EXPECT_EQ(last.done_bytes, last.total_bytes);
     for (std::size_t i = 0; i < together.size(); ++i) {
-      SCOPED_TRACE(wanted.channels[i]);
+      SCOPED_TRACE(wanted.channels[i] + form_of(options));
       const column_data alone = data.column(wanted.channels[i], options);
       ASSERT_NO_FATAL_FAILURE(expect_slice(alone, slice_of(alone.size(), {}), together[i]));
       ASSERT_EQ(together[i].is_ragged(), alone.is_ragged());
@@ -172,12 +191,73 @@
       ASSERT_NO_FATAL_FAILURE(expect_equal_counts(together[i].ledger, alone.ledger));
       // With event rows, row i of every column is the same event, so all columns share their
       // numbers.
-      if (kind == column_rows::events) {
+      if (options.rows == column_rows::events) {
         ASSERT_EQ(together[i].numbers, together[0].numbers) << "rows of one event";
       }
     }
   }
   EXPECT_TRUE(data.ledger().is_balanced());
+}
+
+// Member 0 asked for as an option is the column of the channel "NAME:0", in whole and in random parts.
+TEST_P(EveryKind, MemberAskedForIsTheChannelOfThatMember) {
+  const dataset all = dataset::open(with_members());
+  for (const std::string& channel : wanted.channels)
+    for (const column_rows kind : {column_rows::recorded, column_rows::events}) {
+      const std::string label = channel + ":0";
+      SCOPED_TRACE(label + (kind == column_rows::events ? ", events" : ""));
+      column_options options;
+      options.rows = kind;
+      const column_data whole = all.column(label, options);
+      options.member = 0;
+      const column_data asked = all.column(channel, options);
+      ASSERT_NO_FATAL_FAILURE(expect_slice(whole, slice_of(whole.size(), {}), asked));
+      ASSERT_NO_FATAL_FAILURE(expect_equal_counts(asked.ledger, whole.ledger));
+      for (int i = 0; i < 3; ++i) {
+        column_options part = random_part(whole);
+        part.rows = kind;
+        part.member = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_slice(whole, slice_of(whole.size(), part), all.column(channel, part), part));
+      }
+      // A channel that is a member has no members, and no value has a negative one.
+      EXPECT_THROW(all.column(label, options), selection_error);
+      options.member = -1;
+      EXPECT_THROW(all.column(channel, options), selection_error);
+    }
+}
+
+// The members of a spectrum lie one after the other in the whole row, so each is an equal share of it.
+TEST_P(EveryKind, MemberOfASpectrumIsItsShareOfTheRow) {
+  const dataset data = dataset::open(wanted);
+  std::size_t compared = 0;
+  for (const std::string& channel : wanted.channels) {
+    const column_data whole = data.column(channel);
+    if (whole.layout.kind != value_kind::spectrum) continue;
+    for (const std::size_t member : {0u, 1u}) {
+      SCOPED_TRACE(channel + ", member " + std::to_string(member));
+      column_options options;
+      options.member = static_cast<int>(member);
+      const column_data one = data.column(channel, options);
+      ASSERT_EQ(one.size(), whole.size());
+      for (std::size_t row = 0; row < whole.size(); ++row) {
+        if (whole.status[row] != value_status::ok) continue;
+        const std::size_t members = whole.shape_of_row(row)[0];
+        if (member >= members) {
+          ASSERT_EQ(one.status[row], value_status::cannot_convert) << row;
+          continue;
+        }
+        ASSERT_EQ(one.status[row], value_status::ok) << row;
+        const std::vector<std::byte> all = bytes_of_row(whole, row);
+        const std::size_t share = all.size() / members;
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(member * share);
+        const std::vector<std::byte> expected(first, first + static_cast<std::ptrdiff_t>(share));
+        ASSERT_EQ(bytes_of_row(one, row), expected) << row;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryKind,
